The patch benchmarks give the cost of a block only as an average over the run. An audio device needs every block on time, so a run in which a few blocks take longer than they last can still show a small, comfortable figure. Besides the mean, the two block-cost benchmarks and the take-at-every-speed benchmark should report the cost that 99 % of the blocks stay within, the dearest block, and the number of blocks that overran their own duration. The table of speeds should show these figures for each speed it lists. The existing mean must keep its name and meaning.

What is measured today is a sum. `measureBlocks` times each `processFloat` call with `steady_clock`, adds the duration to `busy`, and at the end divides `busy` by the time that all the iterations last. That gives `budget_fraction`, which is a mean. `TakePlayer::render` does the same with its own `busy` member, and the table of speeds prints `player.busy / player.seconds()`, also a mean.

A mean answers how much of the processor the patch uses, but it does not say whether the sound breaks up. An audio device waits for each buffer, so time saved on a cheap block does not generally help a later block that is too dear. The individual durations are already computed in both places, and they are lost as soon as they are added to `busy`. The missing figures therefore need no new measurement, only that the values be kept.

Uneven costs are also what I would expect here. The tuner probably analyses frames much longer than one block, and in Pure Data a subpatch with a larger block size does its work in the tick that completes the larger block. Most ticks would then be cheap and a regular few expensive. I infer this from how the engine works in general, and the new figures are what would confirm or refute it.

Suppose a run has 3200 blocks, of which 3100 cost 0.02 of their duration and 100 cost 1.2. With 64-frame blocks at 48 kHz, a block lasts about 1.33 ms, so the dear ones take 1.6 ms. The present code reports (62 + 120) / 3200, which is about 0.057, and looks very comfortable. The new code reports the same 0.057, plus 1.2 for the 99 % figure, 1.2 for the worst block and 100 blocks over budget.

The opposite case matters as well. Take 45000 blocks at 0.05, with a single one at 3.0 because the system interrupted the process. The mean is about 0.0501 today and stays so. The 99 % figure is 0.05, the worst block is 3.0 and the count is 1. Someone reading these together can tell an isolated interruption from a recurring load, which neither the mean nor the maximum shows alone.

That is why I want three figures and not just a maximum. The maximum is the most direct statement about a late block, but on a desktop system it is at the mercy of the scheduler and will vary between runs. The 99 % figure is steadier and better suited to comparing two versions of the patch. The count ties both to the real-time limit, with a block counted only when its cost is strictly greater than 1.0.

Since the timing code exists twice, I move it into one function, `renderBlock`, which renders a block and returns its cost as a fraction of the block's duration. It fetches the engine before starting the clock and calls `blockSize()` after stopping it, so the timed stretch holds only the `processFloat` call, as it does in `measureBlocks` now. The `pd` reference in `measureBlocks` then has no use left and goes.

The values go into a small class, `BlockCosts`, which keeps one double per block and works out the figures at the end. A histogram would use constant memory, but it would need a choice of bucket widths and would blur the 99 % figure. A minute of 64-frame blocks at 48 kHz is 45000 values, or 360 kB, so keeping them all is cheap and the results are exact for the recorded values.

Recording must not disturb what it records. The value is stored after the clock has stopped, so even a growing vector is not charged to any block. In `measureBlocks` I also reserve room for `state.max_iterations` values before the loop, which avoids reallocations between blocks there. The player does not know its total length in advance, so its vectors grow as needed, again outside the timed stretch. The library's own time column for the block benchmarks does include the store, but that is a single write beside a whole rendered block.

For the 99 % figure I use the nearest rank: the share times the number of blocks, rounded up, taken as a position in the ordered costs. `nth_element` on a copy finds it without a full sort and leaves the recorded order alone. The position is held between the first and the last value, so a run with a single block returns that block's cost. With no blocks at all, the functions return 0 instead of dividing by zero or reading an empty vector.

The take benchmark needs two scopes. Each row of the table is about one speed, and `restart()` already resets `busy` after its half second of settling, so `costs` is cleared at the same point and the row describes the same blocks as before. The benchmark's counters, however, should cover the run as a whole. I therefore keep a second record, `allCosts`, which `restart()` leaves alone. It includes the settling blocks and the notes held at 0 %, which is right for a question about whether any block came late.

A simpler alternative would be to keep a running maximum and an overrun count next to `busy`. That gives two of the three figures in a few lines, but it would have to be written in both places and could not give the percentile. With `report` in the class, both kinds of benchmark publish their counters under the same names. As a consequence, the take benchmark also gains a `budget_fraction` counter, which it does not set today.

The meaning of `budget_fraction` must not shift, because earlier measurements may be compared with it. All blocks have the same length, so the mean of the per-block fractions equals the total time divided by the total duration, apart from floating-point rounding. The row in the table keeps its `budget` value first and gains the new ones in brackets. `player.seconds()` serves only that division as far as I know, so it goes along with `busy`; the frame counter behind it stays, since `restart()` and `render` still use it.

I set no pass limit on the new figures, because what counts as acceptable depends on the machine and on the device's buffer, which may span several blocks and so absorb a single dear one. If a check is wanted, it should feed `BlockCosts` known values: the 3200-block example for all four figures, one value for the rank, an empty record, and a cost of exactly 1.0, which must not count as over budget. The opening comment should also explain the new counters, since it is where a reader learns what the benchmarks report.

@@ -15,6 +15,11 @@
 //    100 % moved by where its vibrato stands at that moment (a held note holds that moment), and
 //    its level against the take's there. Aims: within 3 cents and no wrong note; held notes
 //    within 3 cents and 3 dB.
+// All but BM_ClickOnsets report what their blocks cost, as fractions of the time a block lasts:
+// the mean (budget_fraction), the cost 99 % of the blocks stay within (p99_block_fraction), the
+// dearest block (worst_block_fraction) and how many blocks took longer than they last
+// (blocks_over_budget). BM_TakeAtEverySpeed counts every block its player renders, and prints
+// the same figures for each speed in its table.
 #include "InstrumentModels.h"
 #include "audio/M4aWriter.h"
 #include "audio/PatchMessages.h"
@@ -81,11 +86,63 @@
         pd.sendList({ note, 1 }, patch::tones::playList);
 }
 
+// Renders one block through the patch; returns its cost as a fraction of the time it lasts.
+double renderBlock(const float* input, float* output)
+{
+    PdBase& pd = PdBase::shared();
+    const auto start = std::chrono::steady_clock::now();
+    pd.processFloat(1, input, output);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() * sampleRate / PdBase::blockSize();
+}
+
+// What each block of a run cost (renderBlock). The mean alone hides the blocks that come too
+// late: the device waits for every buffer, not for the average one.
+class BlockCosts {
+public:
+    void reserve(size_t blocks) { costs_.reserve(blocks); }
+    void add(double cost) { costs_.push_back(cost); }
+    void clear() { costs_.clear(); }
+
+    double mean() const
+    {
+        return costs_.empty() ? 0.0 : std::accumulate(costs_.begin(), costs_.end(), 0.0) / double(costs_.size());
+    }
+    // The cost that this share of the blocks (0 to 1) stay within.
+    double within(double share) const
+    {
+        if (costs_.empty())
+            return 0.0;
+        std::vector<double> ordered = costs_;
+        const double rank = std::ceil(share * double(ordered.size()));
+        const size_t index = std::min(size_t(std::max(rank, 1.0)), ordered.size()) - 1;
+        std::nth_element(ordered.begin(), ordered.begin() + long(index), ordered.end());
+        return ordered[index];
+    }
+    double worst() const { return costs_.empty() ? 0.0 : *std::max_element(costs_.begin(), costs_.end()); }
+    // The blocks that took longer than they last.
+    long overBudget() const
+    {
+        return long(std::count_if(costs_.begin(), costs_.end(), [](double cost) { return cost > 1.0; }));
+    }
+
+    // Sets the cost counters of a benchmark.
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_fraction"] = mean();
+        state.counters["p99_block_fraction"] = within(0.99);
+        state.counters["worst_block_fraction"] = worst();
+        state.counters["blocks_over_budget"] = double(overBudget());
+    }
+
+private:
+    std::vector<double> costs_;
+};
+
 // Runs blocks with a 220 Hz tone at the microphone for as long as the benchmark wants and
 // reports their cost as a fraction of the time they last.
 void measureBlocks(benchmark::State& state)
 {
-    PdBase& pd = PdBase::shared();
     const int block = PdBase::blockSize();
     // A second of a 220 Hz tone for the tuner, played round and round.
     std::vector<float> tone(sampleRate);
@@ -94,17 +151,16 @@
     std::vector<float> output(static_cast<size_t>(2 * block));
     size_t at = 0;
     long blocks = 0;
-    double busy = 0;
+    BlockCosts costs;
+    costs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        pd.processFloat(1, tone.data() + at, output.data());
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        costs.add(renderBlock(tone.data() + at, output.data()));
         at = (at + size_t(block)) % tone.size();
         if (++blocks % 750 == 0)
             PdDispatcher::shared().poll();
         benchmark::DoNotOptimize(output.data());
     }
-    state.counters["budget_fraction"] = busy / (double(block) / sampleRate * double(state.iterations()));
+    costs.report(state);
 }
 
 void BM_PatchBlock(benchmark::State& state)
@@ -339,9 +395,9 @@
         const int block = PdBase::blockSize();
         std::vector<float> input(size_t(block), 0.0f), output(size_t(2 * block)), left;
         for (long long done = 0; done < std::llround(seconds * sampleRate); done += block) {
-            const auto start = std::chrono::steady_clock::now();
-            PdBase::shared().processFloat(1, input.data(), output.data());
-            busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cost = renderBlock(input.data(), output.data());
+            costs.add(cost);
+            allCosts.add(cost);
             for (int i = 0; i < block; ++i)
                 left.push_back(output[size_t(2 * i)]);
             frames_ += block;
@@ -358,12 +414,12 @@
         pd.sendBang(patch::tuner::resetHistory);
         readings.clear();
         frames_ = 0;
-        busy = 0;
+        costs.clear();
     }
 
     std::vector<Reading> readings;
-    double busy = 0; // seconds spent rendering since the restart
-    double seconds() const { return double(frames_) / sampleRate; }
+    BlockCosts costs; // of the blocks since the restart
+    BlockCosts allCosts; // of every block rendered, the restarts' own too
 
 private:
     PdFunctionListener listener_;
@@ -426,7 +482,10 @@
                 std::printf(" %6.2f", off);
                 worst = std::max(worst, std::abs(off));
             }
-            std::printf("   worst %.2f, wrong %d, budget %.4f\n", worst, wrong, player.busy / player.seconds());
+            std::printf("   worst %.2f, wrong %d, budget %.4f (99 %% of blocks within %.4f, worst block %.4f, "
+                        "%ld over budget)\n",
+                worst, wrong, player.costs.mean(), player.costs.within(0.99), player.costs.worst(),
+                player.costs.overBudget());
             worstAll = std::max(worstAll, worst);
             wrongAll += wrong;
         }
@@ -462,6 +521,7 @@
         state.counters["held_worst_cents"] = worstHeld;
         state.counters["held_wrong_notes"] = wrongHeld;
         state.counters["held_worst_level_dB"] = worstLevel;
+        player.allCosts.report(state);
         std::printf("aims: within 3 cents (worst %.2f), no wrong note (%d); held within 3 cents of the take there "
                     "(worst %.2f) and 3 dB (worst %.2f), no wrong note (%d)\n",
             worstAll, wrongAll, worstHeld, worstLevel, wrongHeld);
